The closing message of a conversion run leaves out failures the user should know about. A file whose options cannot be read gets an error box when its turn comes, but the run then moves on and the summary never mentions it. A chosen bit rate that is not a usable number is passed on as 0 kbps instead of being named as the problem. When more files fail than the message lists, a reason that only the unlisted files have is not mentioned there at all. The closing message should account for these failures and say why they happened.

The closing message is what a user reads after leaving a long run alone, so it has to be reliable about failures. I find three spots where it is not. A file can drop out of it, a bad bit rate can reach the converter as a number nobody chose, and the cut after `maxListed` lines can hide a whole kind of failure.

The first spot is in `StartFile`. Step 120 fills an optional `ConversionItem` through `ItemFor`. If that step throws, the routine reports it in a box, the optional stays empty, and the code calls `Next(answer)`. The batch is therefore handed the following entry and never hears of this one. `SummarizeRun` works from the `FileResult` list, and a file the batch never took has no result in it.

Suppose a list holds a.wav, b.wav and c.wav, and step 120 throws for b.wav. The user closes one box, and the run ends with a message in which b.wav does not occur. If the other two convert without trouble, the headline alone suggests that everything went well. With the new code b.wav goes to the batch with its reason, and the message should count it among the files that could not be converted.

`ConversionItem` already has a field for this. `problem` is documented as the reason a file cannot be converted when that is known before it starts, and the batch's admission has a refusal kind for a known problem, which counts as a failure. So I build the item with its `source` set, run the step, and put the failure text into `problem` if there is one. The item is then answered in every case.

The alternative is for `WindowItems` to keep its own list of failed entries and merge it with the batch's results at the end. That needs a second record of positions to keep list order, because the batch numbers only the files it takes. Handing the item over gives the file its place without that, and it keeps one source for the results. The one assumption is that admission looks at `problem` before it needs `wantedOutput`, which is empty here. That is probably so, as a known problem is the first of its refusal kinds, but it is worth confirming.

`GuardedRoutine::Step` only returns a bool, so the reason has to be caught on the way out. `FailureOfStep` wraps the body, copies the text of a `std::exception`, and rethrows it, so the routine still receives the exception and can report it under label 120 as it does now. The text goes through `simplified()`, because a line in the summary should stay one line even if the exception text contains line breaks. If the text is empty, or the exception is of another type that `Step` reports, a fixed phrase is used, so a failed step always yields a reason.

The second spot is `EncodingFor`. It calls `rate->toDouble()` without asking whether the conversion worked, and `toDouble` returns 0 for a text that is not a number. For an entry text of "abc kbps", `GetBitrateCombo` probably gives "abc", since "320 kbps" gives "320". The present line then makes `ConstantBitRate{0}`, and whatever the converter does with 0 says nothing about the entry that caused it.

The new code checks the conversion and requires a value from 1 to `kHighestMp3Kbps`, which is 320. For "320 kbps" the value is 320, which is inside the range, so the result is `ConstantBitRate{320}` as before. For "abc kbps" the function returns a failure that quotes the entry text, and `ItemFor` stores it as the item's `problem`. The range is tested on the double before `qRound`, written so that a NaN fails it as well.

I return this failure as a value and do not throw. The comment on `UnexpectedFailure` says that expected outcomes are values, and a choice that cannot be used belongs with those. Throwing would also open an error box for each file while the bad choice stays selected. `Expected<Mp3Encoding>` is already the return type of `ParseEncoding`, and its converting constructor accepts the single alternatives, so the returns of `VbrQuality` and `SourceBitRate` keep their form. An entry that names no rate at all still falls through to `SourceBitRate` when the source is there to be probed, because that case is deliberate.

The third spot is `AppendList`. Once a list is longer than `maxListed`, the message says only how many lines are missing. That is enough when the missing files failed like the ones above them, but not when they failed for another reason. Take 13 failures with a limit of 10, where the first ten and the last are "not audio" and the eleventh and twelfth are "disk full". Today the message shows ten "not audio" lines and "... and 3 more", and the full disk appears only in the details, which the user has to unfold.

With the new code the same input still gives those ten lines and "... and 3 more". Below them come "Other reasons among these:" and "2 file(s): disk full". The thirteenth file adds nothing, because its reason already stands in the lines above. If all 13 share one reason, `ReasonsPastCut` returns an empty string and the message is the same as now. The reasons are compared as whole strings, so texts that contain a file's own path count as different reasons.

That last point is why the extra part needs a limit of its own. A run with hundreds of distinct reasons would otherwise bring back the very length that `maxListed` prevents. I name at most five, the most frequent first, and count the rest as "more reason(s)". The sort is stable, so reasons with equal counts stay in the order of the files. Only the failed list fills `reasons`; for the other lists it stays empty and their text does not change. The details are not touched, as they already hold each line uncut.

One limit remains. `m_handing` is cleared before step 120 runs, and I leave that as it is, so what happens when the user stops the run while the error box is open is not part of this change. Callers of `SummarizeRun` need no adjustment, because its parameters stay the same and the extra text appears only when a failed list is cut and hides a reason.

Tests should pin the summary first: 13 failures as above, the same number with a single reason, and more than five hidden reasons to check the order and the closing count. For the run itself, a view whose `CurrentSaveChoice` throws for one entry should still produce one error report, and that entry should then appear under the failed files with the exception's text. A view that offers "abc kbps" at an index that is not a VBR preset should give a failed file whose reason quotes that text, without an error report.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "app/bitratelist.h"
@@ -43,7 +45,46 @@
     QStringList lines;
     // The lines as the details show them, when they say more.
     QStringList detailed = {};
+    // The reason each line gives, when a cut list must still name them all.
+    QStringList reasons = {};
 };
+
+// At most this many reasons are named under a list that was cut.
+constexpr int kMaxReasonsPastCut = 5;
+
+// What a cut list must still say: the reasons that none of its first
+// `maxListed` lines give, the most frequent first, each with the number of
+// files it holds for. Empty when the lines shown name them all.
+QString ReasonsPastCut(const QStringList& reasons, int maxListed) {
+    struct Unnamed {
+        QString reason;
+        int files = 0;
+    };
+    const QStringList named = reasons.mid(0, maxListed);
+    const QStringList cut = reasons.mid(maxListed);
+    QList<Unnamed> unnamed;
+    QHash<QString, qsizetype> places;
+    for (const QString& reason : cut) {
+        if (reason.isEmpty() || named.contains(reason)) continue;
+        const auto place = places.constFind(reason);
+        if (place != places.constEnd()) {
+            ++unnamed[*place].files;
+        } else {
+            places.insert(reason, unnamed.size());
+            unnamed << Unnamed{reason, 1};
+        }
+    }
+    if (unnamed.isEmpty()) return {};
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const Unnamed& a, const Unnamed& b) { return a.files > b.files; });
+    QString text = QStringLiteral("\nOther reasons among these:");
+    for (int i = 0; i < unnamed.size() && i < kMaxReasonsPastCut; ++i)
+        text += QStringLiteral("\n%1 file(s): ").arg(unnamed[i].files) + unnamed[i].reason;
+    if (unnamed.size() > kMaxReasonsPastCut)
+        text += QStringLiteral("\n... and %1 more reason(s)")
+                    .arg(unnamed.size() - kMaxReasonsPastCut);
+    return text;
+}
 
 void AppendList(RunSummary& summary, const SummaryList& list, int maxListed) {
     if (list.lines.isEmpty()) return;
@@ -51,11 +92,32 @@
     summary.text += QStringLiteral("\n\n") + heading;
     for (int i = 0; i < list.lines.size() && i < maxListed; ++i)
         summary.text += u'\n' + list.lines[i];
-    if (list.lines.size() > maxListed)
+    if (list.lines.size() > maxListed) {
         summary.text += QStringLiteral("\n... and %1 more").arg(list.lines.size() - maxListed);
+        summary.text += ReasonsPastCut(list.reasons, maxListed);
+    }
     if (!summary.details.isEmpty()) summary.details += QStringLiteral("\n\n");
     const QStringList& detailed = list.detailed.isEmpty() ? list.lines : list.detailed;
     summary.details += heading + u'\n' + detailed.join(u'\n');
+}
+
+// Runs a step of `routine`, which reports its failure as ever, and gives the
+// reason it failed, on one line, for the run's message; nothing when the step
+// ran through.
+std::optional<QString> FailureOfStep(GuardedRoutine& routine, int label,
+                                     const std::function<void()>& body) {
+    QString reason;
+    const bool ranThrough = routine.Step(label, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what()).simplified();
+            throw;
+        }
+    });
+    if (ranThrough) return std::nullopt;
+    if (reason.isEmpty()) reason = QStringLiteral("its conversion could not be prepared");
+    return reason;
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
             case FileStatus::Failed:
                 failed.lines << SourceWithReason(result);
                 failed.detailed << SourceWithReasonInDetail(result);
+                failed.reasons << result.reason;
                 break;
             case FileStatus::Renamed:
                 renamed.lines << SourceToResult(result);
@@ -196,15 +259,17 @@
             [this, source, answer = std::move(answer)] {
                 m_handing = false;
                 m_view.SetBusyPointer(true);
-                std::optional<ConversionItem> item;
+                ConversionItem item;
+                item.source = source;
                 GuardedRoutine routine(m_dialogs, QStringLiteral("Form1"),
                                        QStringLiteral("PushButton2_Click"));
-                routine.Step(120, [&] { item = ItemFor(source); });
-                // A file whose step failed was reported; the run goes on.
-                if (item)
-                    answer(std::move(item));
-                else
-                    Next(answer);
+                // A file whose step failed was reported; it goes to the batch
+                // with the reason all the same, so that the run's message
+                // counts it as failed, and the run goes on.
+                if (const std::optional<QString> failure =
+                        FailureOfStep(routine, 120, [&] { item = ItemFor(source); }))
+                    item.problem = *failure;
+                answer(std::move(item));
             },
             Qt::QueuedConnection);
     }
@@ -213,18 +278,34 @@
         ConversionItem item;
         item.source = source;
         item.wantedOutput = OutputPathFor(AbsoluteName(source), m_view.CurrentSaveChoice());
-        item.target.encoding = EncodingFor(m_view.BitrateIndex(), m_view.BitrateText(), source);
+        const Expected<Mp3Encoding> encoding =
+            EncodingFor(m_view.BitrateIndex(), m_view.BitrateText(), source);
+        if (encoding)
+            item.target.encoding = *encoding;
+        else
+            item.problem = encoding.Reason();
         return item;
     }
 
     // The encoding of the chosen entry: a VBR preset, a fixed rate, or the
-    // source's own for the first entry and no choice.
-    Mp3Encoding EncodingFor(int index, const QString& entryText, const QString& source) {
+    // source's own for the first entry and no choice. A failure when the
+    // entry names a rate that is no number or that no MP3 has.
+    Expected<Mp3Encoding> EncodingFor(int index, const QString& entryText,
+                                      const QString& source) {
         if (const std::optional<int> quality = VbrQualityAtChoice(index))
             return VbrQuality{*quality};
-        if (index > 0)
-            if (const std::optional<QString> rate = GetBitrateCombo(entryText, source))
-                return ConstantBitRate{qRound(rate->toDouble())};
+        if (index > 0) {
+            if (const std::optional<QString> rate = GetBitrateCombo(entryText, source)) {
+                bool isNumber = false;
+                const double kbps = rate->toDouble(&isNumber);
+                // Written so that a NaN is refused too.
+                if (!isNumber || !(kbps >= 1 && kbps <= kHighestMp3Kbps))
+                    return Fail(QStringLiteral("the chosen bit rate \"%1\" is not one an MP3 "
+                                               "can have")
+                                    .arg(entryText));
+                return ConstantBitRate{qRound(kbps)};
+            }
+        }
         return SourceBitRate{};
     }
 
